The plane routes of the tile server are tested more thinly than the plain slide routes. No test sends a plane request with an entity tag, asks for a plane's stored tile through IIIF, or asks for a plane from an event thread. A tag shared between planes would leave a viewer showing the old focus, and the tests would still pass. Please cover stored tiles, tags, drawn pictures and deferral for each plane of the test stack. The tests also repeat the same request set-up and stored-tile reading by hand; state each once, and keep every existing check.

The tests put requests to a SlideServer without a socket, and a slide with focal planes has its own fixture, ServePlanes. Its Get takes a path and nothing else, fills in method, path and host, and returns the answer. A conditional request needs ifNoneMatch, so no plane test can make one through that helper. The fixture for ordinary slides does have that parameter, which is why tags are checked there and not for planes.

This gap matters because of what a tag does. A viewer that moves through a z-stack asks for the same tile position again on another plane. If two planes shared a tag and the client sent it, the server would answer 304 and the client would keep the wrong picture. The declarations of the slide class promise that a plane's view has entity tags of its own, so the expectation rests on a stated contract.

The second gap is the IIIF form of the plane paths. The route table documents /iiif/NAME/z/POSITION/... as the same service for the plane at that position. The region 128,256,128,128 at max size is exactly one stored tile, so that route should return the stream that the writer was given. I want both routes held to the same bytes.

The third gap is the event-thread request. FileAsk sets fileRanges and inlineOnly, and the two tests that use it read their tiles from one.qrx and big.qrx, slides without extra planes. A stored tile of a plane should be answered at once there too, and a picture that has to be decoded should come back as deferred and be drawn when it is asked for again without inlineOnly.

Before I add to this, the set-up needs tidying. The lines that create an HttpAsk, set GET and set the path appear in both fixtures' Get, in a lambda and again near the end of the decode-limit test, and in FileAsk. The lines that open a reader, read one stored tile, copy it into a string and release everything appear in three tests. More plane tests written in that way would repeat both sequences again, so I give each of them one function.

GetAsk builds the plain request and returns it by value, so a caller sets whatever else it needs on the result. I prefer that to one function with a parameter for each header, because a call with two booleans and two strings in a row is hard to read. FileAsk keeps its signature and sets only its two flags on top, and both Get helpers add only the tag.

One small difference follows. FileAsk and the decode-limit test leave host empty today, and with GetAsk they carry 127.0.0.1:1. The decode-limit test passes that same text to its servers as the fallback host, and the paths asked there are tiles and image requests, whose expected bytes and statuses do not involve a host. I therefore expect no check to change its result.

StoredStream opens the file with the library's own reader, reads the level 0 tile at the given corner and returns its bytes. It returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records a failure with EXPECT_NE or EXPECT_EQ and returns an empty string instead. The callers then stop where they stopped before: two of them assert that the string is not empty, and the large-tile test already asserts more than 64 * 1024 bytes, which an empty string cannot satisfy.

Cleaning up also gets a little better. At present a failed read in those tests leaves through ASSERT_EQ before DestroyQrxReader runs, so the reader stays open. In the helper the image and the reader are released whether the read succeeds or fails. The bytes are copied only when the code is 0, so a record without data is never turned into a string. The file-range test still opens a reader of its own afterwards, because it also needs the first tile record.

For the plane checks I put the two paths of one tile in StoredTilePaths. For position 2 it gives /slides/stack/z/2_files/9/1_2.jpeg and /iiif/stack/z/2/128,256,128,128/max/0/default.jpg. The stack is 512 pixels wide, so DeepZoom level 9 is full resolution, and column 1, row 2 on the 128-pixel grid starts at (128, 256). Both paths therefore name the same stored stream, and the expected bytes come from stored_, which holds the input of the writer.

The tag test fetches that tile from each plane and then tries each plane's tag on every plane, nine combinations for each route. Take a client that holds the tag of plane 0 and asks for plane 2. With the present Get the tag cannot be sent at all, so the case is never tested. With the new one the answer must be 200 with a body, and only plane 2's own tag may give 304 with an empty body. An empty tag would also show up here, because the request with a plane's own tag would then not be conditional. At the end the plain path must give the tile of plane 0.

Bytes of stored tiles say nothing about pictures that are drawn. For those I ask for the region 100,60,200,160 at its own size, which is no stored tile because it starts off the grid. The three planes hold different pictures, so the three answers must differ from each other. The plain path without a position must give the same bytes as position 0. I do not compare them with a picture of my own, since that would test the encoder and not the choice of plane.

The event-thread test goes over all three positions. For a stored tile it expects status 200, byteRanges set and deferred not set. It compares through SentBytes, so the check holds whether the server sends a body or a range of the file. For the computed 1 x 1 DeepZoom level and for a 300 x 300 region reduced to 150 wide, it expects deferred from the inline request. The same path without inlineOnly must give 200 with a body and no file descriptor.

One detail of the language needs care. A braced pair inside square brackets is split at its comma by the preprocessor when it stands in an EXPECT_EQ argument. The new checks therefore use at() on the inner map, where the parentheses protect the comma. The three plane tests stand after SentBytes and FileAsk, because the last of them uses both, and the existing expectations on statuses, messages, bytes and descriptors stay as they are.

@@ -345,6 +345,33 @@
   for (const auto& [name, valid] : cases) EXPECT_EQ(qrx_tool::IsUtf8(name), valid) << name;
 }
 
+// A plain GET as the HTTP side hands it over after parsing, with the address of the servers made
+// here as its host. Whatever else a test varies, it sets on the result.
+HttpAsk GetAsk(const std::string& path) {
+  HttpAsk ask;
+  ask.method = "GET";
+  ask.path = path;
+  ask.host = "127.0.0.1:1";
+  return ask;
+}
+
+// The stream of the full-resolution tile at (x, y) as the library's own reader gives it, which the
+// server's answers are held against. Empty, with the failure recorded, when it can't be read.
+std::string StoredStream(const std::string& file, uint32_t x, uint32_t y) {
+  QrxFormatFileObj* reader = GetQrxReader(file.c_str());
+  EXPECT_NE(reader, nullptr) << file;
+  if (reader == nullptr) return std::string();
+  QrxImageInfo tile = {};
+  const uint32_t code = QrxReadStoredTile(reader, 0, x, y, &tile);
+  EXPECT_EQ(code, 0u) << file << " at " << x << ", " << y;
+  std::string stored;
+  if (code == 0) stored.assign(reinterpret_cast<const char*>(tile.data), tile.dataLen);
+  // Both are released after a failed read too.
+  QrxDestroyImage(&tile);
+  DestroyQrxReader(reader);
+  return stored;
+}
+
 class ServeRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -363,10 +390,7 @@
   // Puts a request straight to the server, as the HTTP side would after parsing. The tag list is
   // empty unless a test wants a conditional request.
   HttpAnswer Get(const std::string& path, const std::string& ifNoneMatch = "") {
-    HttpAsk ask;
-    ask.method = "GET";
-    ask.path = path;
-    ask.host = "127.0.0.1:1";
+    HttpAsk ask = GetAsk(path);
     ask.ifNoneMatch = ifNoneMatch;
     return server_.Answer(ask);
   }
@@ -382,15 +406,10 @@
   // A name already taken gets a number added, so both entries can be asked for although they are
   // one file.
   ASSERT_EQ(slides_.Names(), (std::vector<std::string>{"one", "one-2"}));
-  QrxFormatFileObj* reader = GetQrxReader(dir_.File("one.qrx").c_str());
-  ASSERT_NE(reader, nullptr);
-  QrxImageInfo tile = {};
   // Pixel position (128, 256) is column 1, row 2 on the 128-pixel grid, the tile asked for below
   // as 1_2.
-  ASSERT_EQ(QrxReadStoredTile(reader, 0, 128, 256, &tile), 0u);
-  const std::string stored(reinterpret_cast<const char*>(tile.data), tile.dataLen);
-  QrxDestroyImage(&tile);
-  DestroyQrxReader(reader);
+  const std::string stored = StoredStream(dir_.File("one.qrx"), 128, 256);
+  ASSERT_FALSE(stored.empty());
   // DeepZoom level 10 is full resolution (900 px wide: 2^10 >= 900).
   const HttpAnswer dz = Get("/slides/one_files/10/1_2.jpeg");
   ASSERT_EQ(dz.status, 200) << dz.body;
@@ -546,12 +565,16 @@
     slides_.Add(path, qrx_tool::SlideServer::ReservedNames());
     slides_.Add(path, qrx_tool::SlideServer::ReservedNames());  // "stack-2": the same file
   }
-  HttpAnswer Get(const std::string& path) {
-    HttpAsk ask;
-    ask.method = "GET";
-    ask.path = path;
-    ask.host = "127.0.0.1:1";
+  HttpAnswer Get(const std::string& path, const std::string& ifNoneMatch = "") {
+    HttpAsk ask = GetAsk(path);
+    ask.ifNoneMatch = ifNoneMatch;
     return server_.Answer(ask);
+  }
+  // The stored tile at (128, 256) of the plane at `position`, by its DeepZoom path and by its IIIF
+  // path. The picture is 512 wide, so DeepZoom level 9 is full resolution.
+  static std::vector<std::string> StoredTilePaths(uint32_t position) {
+    const std::string plane = "stack/z/" + std::to_string(position);
+    return {"/slides/" + plane + "_files/9/1_2.jpeg", "/iiif/" + plane + "/128,256,128,128/max/0/default.jpg"};
   }
 
   TempDir dir_;
@@ -635,12 +658,7 @@
   qrx_tool::SlideSet slides(1, 1 << 20, limits);
   slides.Add(dir_.File("one.qrx"), qrx_tool::SlideServer::ReservedNames());
   const qrx_tool::SlideServer server(&slides, "127.0.0.1:1");
-  const auto get = [&](const std::string& path) {
-    HttpAsk ask;
-    ask.method = "GET";
-    ask.path = path;
-    return server.Answer(ask);
-  };
+  const auto get = [&](const std::string& path) { return server.Answer(GetAsk(path)); };
   struct Case {
     const char* path;
     int status;
@@ -671,14 +689,11 @@
   qrx_tool::SlideSet tight(1, 1 << 20, limits);
   tight.Add(dir_.File("one.qrx"), qrx_tool::SlideServer::ReservedNames());
   const qrx_tool::SlideServer tightServer(&tight, "127.0.0.1:1");
-  HttpAsk ask;
-  ask.method = "GET";
-  ask.path = "/slides/one_files/0/0_0.jpeg";
-  const HttpAnswer refused = tightServer.Answer(ask);
+  const HttpAnswer refused = tightServer.Answer(GetAsk("/slides/one_files/0/0_0.jpeg"));
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.body.find("would decode 2508 pixels"), std::string::npos) << refused.body;
-  ask.path = "/slides/one_files/10/0_0.jpeg";  // a stored tile passes through whatever the bound
-  EXPECT_EQ(tightServer.Answer(ask).status, 200);
+  // A stored tile passes through whatever the bound.
+  EXPECT_EQ(tightServer.Answer(GetAsk("/slides/one_files/10/0_0.jpeg")).status, 200);
 }
 
 // The bytes an answer sends: its body, or the range of the file it names.
@@ -696,9 +711,7 @@
 // Allows the answer to name a range of the file. With inlineOnly set it stands for an ask from an
 // event thread, otherwise for one from a worker.
 HttpAsk FileAsk(const std::string& path, bool inlineOnly) {
-  HttpAsk a;
-  a.method = "GET";
-  a.path = path;
+  HttpAsk a = GetAsk(path);
   a.fileRanges = true;
   a.inlineOnly = inlineOnly;
   return a;
@@ -710,12 +723,10 @@
 // not sent from the file but refused as before; and an event thread's ask gets `deferred` for
 // what decodes, never a drawn picture.
 TEST_F(ServeRoutes, FileRangesAreTheStoredStreamAndInlineAsksDeferDecoding) {
+  const std::string stored = StoredStream(dir_.File("one.qrx"), 128, 256);
+  ASSERT_FALSE(stored.empty());
   QrxFormatFileObj* reader = GetQrxReader(dir_.File("one.qrx").c_str());
   ASSERT_NE(reader, nullptr);
-  QrxImageInfo tile = {};
-  ASSERT_EQ(QrxReadStoredTile(reader, 0, 128, 256, &tile), 0u);
-  const std::string stored(reinterpret_cast<const char*>(tile.data), tile.dataLen);
-  QrxDestroyImage(&tile);
   QrxTileRecord first = {};
   uint32_t count = 0;
   // A capacity of one fetches just the first record, whose offset and corner are needed to damage
@@ -767,6 +778,72 @@
   // The request is a good one and the file is at fault, hence 500 and not 400 or 404.
   EXPECT_EQ(refused.status, 500) << refused.body;
   EXPECT_EQ(refused.file.fd, nullptr);
+}
+
+// The plane routes give the tile as it was handed to the writer, by DeepZoom and by IIIF, under a
+// tag of that plane. A tag shared by two planes would leave a client with the old picture after it
+// changed the focus.
+TEST_F(ServePlanes, StoredTilesAndTagsArePerPlane) {
+  for (size_t route = 0; route < 2; ++route) {
+    std::map<uint32_t, std::string> tags;
+    for (const uint32_t position : kPositions) {
+      const std::string path = StoredTilePaths(position)[route];
+      const HttpAnswer answer = Get(path);
+      ASSERT_EQ(answer.status, 200) << path << ": " << answer.body;
+      EXPECT_EQ(answer.contentType, "image/jpeg") << path;
+      EXPECT_EQ(answer.body, stored_[position].at({128, 256})) << path;
+      tags[position] = answer.etag;
+    }
+    // Each plane's tag is tried on each plane, and only its own may give 304. An empty tag would
+    // fail here too, since the request would then not be conditional.
+    for (const uint32_t asked : kPositions) {
+      for (const uint32_t held : kPositions) {
+        const std::string path = StoredTilePaths(asked)[route];
+        const HttpAnswer answer = Get(path, tags[held]);
+        EXPECT_EQ(answer.status, asked == held ? 304 : 200) << path << " with the tag of plane " << held;
+        EXPECT_EQ(answer.body.empty(), asked == held) << path << " with the tag of plane " << held;
+      }
+    }
+  }
+  // The path that names no plane is plane 0.
+  EXPECT_EQ(Get("/slides/stack_files/9/1_2.jpeg").body, stored_[0].at({128, 256}));
+}
+
+// The region starts off the tile grid, so its picture has to be drawn from decoded pixels. The
+// planes hold different pictures, so equal answers would mean that one plane was read for another.
+TEST_F(ServePlanes, DrawnPicturesComeFromThePlaneAsked) {
+  const std::string picture = "/100,60,200,160/max/0/default.jpg";
+  std::vector<std::string> drawn;
+  for (const uint32_t position : kPositions) {
+    const HttpAnswer answer = Get("/iiif/stack/z/" + std::to_string(position) + picture);
+    ASSERT_EQ(answer.status, 200) << position << ": " << answer.body;
+    drawn.push_back(answer.body);
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_NE(drawn[0], drawn[2]);
+  EXPECT_NE(drawn[1], drawn[2]);
+  EXPECT_EQ(Get("/iiif/stack" + picture).body, drawn[0]);
+}
+
+// An event thread gets a plane's stored tile at once and `deferred` for what decodes, as it does
+// for a slide without planes.
+TEST_F(ServePlanes, InlineAsksSendStoredTilesAndDeferDecoding) {
+  for (const uint32_t position : kPositions) {
+    for (const std::string& path : StoredTilePaths(position)) {
+      const HttpAnswer answer = server_.Answer(FileAsk(path, true));
+      ASSERT_EQ(answer.status, 200) << path << ": " << answer.body;
+      EXPECT_TRUE(answer.byteRanges && !answer.deferred) << path;
+      EXPECT_EQ(SentBytes(answer), stored_[position].at({128, 256})) << path;
+    }
+    const std::string plane = "stack/z/" + std::to_string(position);
+    for (const std::string& path :
+         {"/slides/" + plane + "_files/0/0_0.jpeg", "/iiif/" + plane + "/0,0,300,300/150,/0/default.jpg"}) {
+      EXPECT_TRUE(server_.Answer(FileAsk(path, true)).deferred) << path;
+      const HttpAnswer drawn = server_.Answer(FileAsk(path, false));
+      EXPECT_EQ(drawn.status, 200) << path << ": " << drawn.body;
+      EXPECT_TRUE(!drawn.deferred && drawn.file.fd == nullptr && !drawn.body.empty()) << path;
+    }
+  }
 }
 
 // A tile larger than one write is sent from the file: a range of the slide file holding exactly the
@@ -786,13 +863,7 @@
   recipe.pattern = Pattern::kNoise;
   WrittenSlide written;
   ASSERT_EQ(WriteSlide(dir.File("big.qrx"), recipe, &written), "");
-  QrxFormatFileObj* reader = GetQrxReader(dir.File("big.qrx").c_str());
-  ASSERT_NE(reader, nullptr);
-  QrxImageInfo tile = {};
-  ASSERT_EQ(QrxReadStoredTile(reader, 0, 512, 0, &tile), 0u);
-  const std::string stored(reinterpret_cast<const char*>(tile.data), tile.dataLen);
-  QrxDestroyImage(&tile);
-  DestroyQrxReader(reader);
+  const std::string stored = StoredStream(dir.File("big.qrx"), 512, 0);
   // Guards the premise: with a smaller tile the answer would be a body and the checks on the
   // descriptor would have nothing to test.
   ASSERT_GT(stored.size(), 64u * 1024) << "the fixture's tile must be larger than one write";
